The approval filter tests confirm the dialog a second time after a failed request, but they check only that a second call happens. Pin down that this repeated request carries the default arguments again, and that a retry the server answers loads the list and closes the dialog. Users retry this way when the server fails.

A failed GetAprovaAF leaves the filter dialog open, so the natural next step for the user is to press confirm again. The test of the empty lists already does this, with the "T" marks of the first confirmation still in the dialog. However, after the second confirm() it looks only at calls_ and at the saved criteria. What the second request contains goes unchecked, although those leftover marks are exactly what could distort it. On the answer side, the nearby tests give a single answer to a single confirmation, so a failure followed by a success is not covered.

For the request, I extend the existing test, because it already has the dialog in the right state. Nothing in the dialog changes between the two confirmations, so the second request has to match defaults() in both kind and value. I clear sent_ before the second confirmation, so that the arguments compared can only come from that request. The size is asserted before the loop, because the loop indexes sent_ by the length of want. Comparing with a copy of the first request would be weaker, since an error common to both would pass.

For the answer, I prefer a separate AnswerTest case, because it needs the previous list and the marks that previousState() sets up. The first confirmation meets the fixture's default failure. Then answer is replaced by one that returns afList(3), and the same dialog is confirmed again. The test pins two calls, the loaded list, both mark tables empty, a true boModalResult, a hidden dialog and a busy depth of 0. That last check matters here because an indicator left over from the failed attempt would still count after the successful one.

As an example, suppose the leftover "T" of the supplier list were wrapped again and sent as "_T_". Today calls_ is still 2 and the saved lists can still be empty, so the test passes; with the comparison, argument 1 is reported as "_T_" where "T" is wanted. For the retry, the packet of three AFs must give a RecordCount() of 3. If the failed attempt left the dialog unable to accept a later answer, that count or the visibility check would fail. The dialog itself needs no change, because both expectations should follow from how it already treats a single request.

@@ -211,11 +211,20 @@
     // text.
     EXPECT_TRUE(Cli_cmp07601::FiltroSalvo.Fornecedor.stLista.isEmpty());
     // Confirmed again with the "T" still in the dialog: still not saved.
+    sent_.clear();
     fw_.expectError(kServerDown);
     confirm();
     // Two calls show that the second confirmation was sent too, so a "T" left in the dialog does
     // not get it refused while "Lista" is not selected.
     EXPECT_EQ(calls_, 2);
+    // Nor does the "T" change what is sent: the second request has the default arguments again.
+    const std::vector<SentArg> want = defaults();
+    ASSERT_EQ(sent_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sent_[i].kind, want[i].kind) << "argument " << i + 1;
+        EXPECT_EQ(sent_[i].value, want[i].value)
+            << "argument " << i + 1 << ": " << sent_[i].value.toString().toStdString();
+    }
     EXPECT_TRUE(Cli_cmp07601::FiltroSalvo.Fornecedor.stLista.isEmpty());
     EXPECT_TRUE(Cli_cmp07601::FiltroSalvo.Comprador.stLista.isEmpty());
     EXPECT_TRUE(Cli_cmp07601::FiltroSalvo.AF.stLista.isEmpty());
@@ -408,6 +417,23 @@
     EXPECT_EQ(fw_.busyDepth(), 0);
 }
 
+TEST_F(AnswerTest, ConfirmingAgainAfterAFailureLoadsTheListAndClosesTheDialog) {
+    previousState();
+    Dialog& d = openValid();
+    fw_.expectError(kServerDown);
+    confirm();
+    // The same dialog is confirmed again, and this time the server answers.
+    answer = [p = afList(3)] { return okResult(p); };
+    confirm();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(aprova_->cdsAprova.RecordCount(), 3);
+    EXPECT_TRUE(aprova_->cdsAuxItAprovaGeral.IsEmpty());
+    EXPECT_TRUE(aprova_->cdsAuxItAprovaGeral1.IsEmpty());
+    EXPECT_TRUE(Cli_cmp07601::boModalResult);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(fw_.busyDepth(), 0);
+}
+
 TEST_F(AnswerTest, AnEmptyAnswerEmptiesTheListAndTheMarks) {
     previousState();
     openValid();
